catoptric-render takes the names for the print, the mapping and the eye view without looking at whether those files already exist, so a batch run can replace a print someone wanted to keep. Add a `--no-clobber` option that stops with exit code 2, before the scene is opened, when a requested output file already exists or two outputs name the same file. Runs without the option should behave as now.

The check on `-o` only asks whether the option is set. If it is, `main` goes straight on to the painter name, and nothing at that point looks at the disk. A name that belongs to an existing file is accepted like any other, and the later save probably replaces that file. That is a sensible default for repeated renders of one scene, but a script working through many scenes has no way to ask for the careful behaviour.

I make this an option because refusing existing files by default would break everyone who renders again to the same name. The best place for the test is directly after the check that `-o` is present. The comment there already says that without `-o` nothing is opened or calculated, and a refusal under `--no-clobber` should be just as cheap. Testing just before each save would be worse: the calculation would already be spent, and the mapping might be written before the print is refused. `kExitBadInput` fits, since the neighbouring argument checks return it too and the remedy is a different command line.

Existence alone does not cover everything the option promises. With `-o a.png --eye-view a.png` and no `a.png` on disk, both names pass an existence test, yet the second save would land on the first. So I also keep the absolute path of each output already examined and refuse a repeat. Comparing `absoluteFilePath()` rather than the typed text lets a relative name and the full path of the same file match. Outputs that are not requested are skipped, so leaving out `--mapping` or `--eye-view` cannot cause a refusal.

Take `-o old.png --no-clobber` where `old.png` exists. The present parser does not know `--no-clobber`, so the command is rejected as an unknown option; without that option, `old.png` passes the `-o` check unnoticed. With the new lines the run ends with exit code 2 and the message `"old.png" already exists (--no-clobber)`. For `-o a.png --eye-view a.png --no-clobber` with no such file, it ends with code 2 and says that `a.png` is named for two outputs. If `old.png` does not exist and is the only output, the loop finishes and `main` continues to the painter name as before. Because the new test comes first, a command with both an existing output and an unknown painter reports the existing file.

The test happens once, at the start, so a file that another process creates during the run is not noticed; closing that window would need support in the saving code, which is more than this option needs. Tests should pin down exit code 2 and unchanged file contents for an existing print, an existing mapping and an existing eye view, each in turn. They should also cover the repeated name, once spelled identically and once as relative against absolute, and confirm that without `--no-clobber` an existing output name is still accepted.

@@ -116,7 +116,11 @@
                                   QStringLiteral("Also write the picture as the eye will see it in the mirror, traced "
                                                  "back from the print, and print how well it agrees."),
                                   QStringLiteral("VIEW.png"));
+  const QCommandLineOption noClobberOpt(QStringLiteral("no-clobber"),
+                                        QStringLiteral("Stop before any work, with exit code 2, when an output file "
+                                                       "already exists or two outputs name the same file."));
   parser.addOption(output);
+  parser.addOption(noClobberOpt);
   parser.addOption(eyeOpt);
   parser.addOption(painterOpt);
   parser.addOption(dpiOpt);
@@ -135,6 +139,25 @@
   // -o is required; without it nothing is opened or calculated.
   if (!parser.isSet(output))
     return Fail(kExitBadInput, QStringLiteral("give the print's file name with -o FILE (see --help)"));
+
+  // With --no-clobber the requested outputs are checked here, before the scene is opened, so a
+  // refusal costs no calculation and leaves the files as they were.
+  if (parser.isSet(noClobberOpt)) {
+    QStringList claimed;
+    for (const QCommandLineOption* option : {&output, &mappingOpt, &eyeOpt}) {
+      if (!parser.isSet(*option))
+        continue;
+      const QString name = parser.value(*option);
+      const QFileInfo file(name);
+      if (file.exists())
+        return Fail(kExitBadInput, QStringLiteral("\"%1\" already exists (--no-clobber)").arg(name));
+      // Two outputs with one name would overwrite each other even when no such file exists yet.
+      const QString path = file.absoluteFilePath();
+      if (claimed.contains(path))
+        return Fail(kExitBadInput, QStringLiteral("\"%1\" is named for two outputs (--no-clobber)").arg(name));
+      claimed.append(path);
+    }
+  }
 
   const QString painterName = parser.value(painterOpt);
   int painterIndex = -1;
